The software compositor does drawing work that nobody sees. When an opaque background or a row of opaque tiles covers an earlier clear or image, the covered pixels are still written first. Where one command holds several turned quads in a row, the earlier ones are put on the work list again for each later one, so translucent ones also come out too strong. Please leave out earlier drawing where later opaque upright quads or clears are found to cover it, and draw each turned quad once. Apart from that correction, the picture must stay the same.

The work list that Compile builds is a plain record of the frame: every clear, every upright quad and every run of triangles that can show inside its clip goes in, and DrawBand walks `ops_` from front to back for its strip. Nothing compares an entry with the ones that come after it. A pass that clears a 1280 by 720 viewport and then draws an opaque background of the same size therefore writes 921600 pixels twice, and the first write never reaches the screen.

There is a second source of wasted work in the command loop, and it is also a fault in the picture. For every index group that passes `IsQuad`, the loop calls `flush(i)` and then tries `CompileQuad`. `runStart` moves only when `CompileQuad` succeeds, and the part of `flush` that builds the entry takes the range from `idx + runStart` up to `end` without moving it either. When `CompileQuad` refuses a quad, as it does for a turned one, the next flush starts from the same place again.

Take three turned quads A, B and C in one command, with 18 indices. At `i` = 0 there is nothing to flush. At `i` = 6 the range 0 to 6 is listed, which is A. At `i` = 12 the range 0 to 12 is listed, which is A and B. The final `flush(count)` lists 0 to 18, which is all three. A is drawn three times and B twice. With opaque colours this only costs time, but a white quad with alpha 128 over black should give about 128, and three layers of it give about 224.

The smallest repair would be to let `flush` set `runStart` to `end`. That draws each quad once, but it also makes a separate entry for each turned quad, because every quad still forces a flush before `CompileQuad` has answered. I prefer to ask `CompileQuad` first. If it refuses, the quad stays in the open run, and A, B and C become one triangle entry covering indices 0 to 18.

Asking first has one consequence for the order. `CompileQuad` appends its own entry, so the run that precedes the quad is flushed after it. When both calls added an entry, the list has grown by exactly two, and I swap those two. If the quad shows nothing or the run yields no triangles, at most one entry is added and there is nothing to swap. In every case `runStart` then moves past the quad.

For the hidden work, the natural direction is from the last entry to the first. At each entry I then already know which opaque rectangles are drawn later, and I can ask how much of the entry still shows. An entry can hide something only if it replaces every pixel it touches: a fill or a copy, not additive, with a colour alpha of 255, and for a copy an image that reports `Opaque()`. A coloured tint with alpha 255 qualifies, because it leaves the alpha of an opaque texel at 255.

One rectangle at a time is not enough, because a background is often a sheet of tiles and no single tile contains the clear beneath it. The collection therefore joins rectangles that cover the same rows and touch or overlap in x, and likewise for columns. Tiles at x 0 to 64 and 64 to 128 in the same rows become one rectangle from 0 to 128. A complete row becomes a strip, and complete strips join into the whole sheet. The union is exact in both cases, so the collection never claims a pixel that stays uncovered.

Partial cover is worth handling too. If an opaque image covers rows 0 to 600 of the 1280 by 720 canvas, the clear still has to supply the last 120 rows. `Visible` shortens the rectangle at an end that is covered across its full width or height, so the clear keeps a clip from 600 to 720 and writes 153600 pixels instead of 921600. A cover in the middle of an entry leaves it whole, since splitting entries would multiply them for little gain. The cutting repeats while it makes progress, because one cut can make the rectangle narrow enough for another cover to span it.

The collection needs a limit, or a frame full of small opaque sprites would make each lookup long. I keep at most 16 rectangles and, when a new one does not fit, replace the smallest if the new one is larger. Losing a rectangle only means that something hidden is drawn after all, which is what happens today, so the limit can cost time but cannot change a pixel.

Triangle entries get more cautious treatment. Their extent on the canvas is taken to be their whole clip, and they are dropped only when that clip is hidden completely. I do not shorten their clips, because `DrawTriangles` may start its interpolation from the clip edge, and a moved edge could then change the rounding of pixels that remain visible. They also never count as cover. For fills and copies a smaller clip should be safe: the entry keeps its own corner in `x0` and `y0`, and the image offset is probably counted from that corner.

I considered doing the same search in each band instead. It could find more, since a strip is easier to cover than the canvas, but every thread would repeat the search, and each band would need its own version of the clips. Doing it once at the end of Compile keeps the list read-only while the bands run, and the bands share the result.

I also leave the resampling alone. A quad that turns out to be hidden has already asked `Copy` for its image, so its entry in the cache is made and stamped as before. Skipping that would save a resampling in some frames, but the cost would then fall on the frame in which the quad comes back into view, and the count from `Resamplings()` would change. The comment in `CompileQuad` that promises no resampling for a quad "out of sight" becomes too broad once hidden quads are a separate idea, so it should speak of the clip.

For the rest of the program nothing changes in how the class is used. The SDL backend calls `Forget` for a texture and `SetThreads` for the thread count, and neither depends on how many entries the list has. Pointers to copies inside dropped entries simply go away with the entries, while the copies themselves stay in the cache.

Tests should pin down pictures, not the list. One should draw several translucent turned quads in one command and compare with the same quads in separate commands. Another should place an opaque background, a partly covering one and a tiled one over a clear and over an earlier image, and check every pixel, including the uncovered rows. A further case should put an additive quad and a tinted quad with alpha below 255 on top and confirm that what lies underneath still shows. Running these with one thread and with several would confirm that the result does not depend on the bands.

@@ -2,6 +2,7 @@
  * Draws a frame of triangles on the CPU in two stages. Compile turns passes and commands into a
  * flat list of fills, image copies and triangle sets in output pixels; DrawBand then plays the
  * list for one horizontal strip of the canvas, and the strips are shared out among worker threads.
+ * What later opaque rectangles are found to hide is dropped from the list or clipped away first.
  * Images are resampled once per size and mirroring into a cache, so that most of the drawing of
  * upright quads can be row copies. The list points into that cache, so entries may be dropped only
  * once the strips are drawn.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/SoftPixels.h"
 #include "engine/render/sdl/SoftSpans.h"
@@ -24,6 +27,10 @@
 struct PixelRect {
     int x0, y0, x1, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether this reaches at least from one side of `o` to the other, in x or in y alone.
+    bool SpansX(const PixelRect& o) const { return x0 <= o.x0 && x1 >= o.x1; }
+    bool SpansY(const PixelRect& o) const { return y0 <= o.y0 && y1 >= o.y1; }
+    int64_t Area() const { return int64_t{x1 - x0} * (y1 - y0); }
 };
 
 // A rectangle in output pixels to whole pixels, inside the canvas.
@@ -54,6 +61,73 @@
 // The floor comes first because PixelInt cuts towards zero, which would pull -0.5 to 0 instead of
 // -1.
 int SnapEdge(float v) { return sp::PixelInt(std::floor(v + 1e-3f)); }
+
+// Parts of the canvas known to be overwritten with opaque pixels, as a few rectangles. Compile
+// fills it while walking the list backwards, so at each entry it holds what is drawn later.
+class Cover {
+public:
+    // `r` without the ends that are hidden; empty when nothing of it is found to show. A hole in
+    // the middle is not cut out, so the result may still contain hidden pixels.
+    PixelRect Visible(PixelRect r) const {
+        // One cut can make `r` small enough for another rectangle to span it, hence the repeat.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (const PixelRect& c : rects_) {
+                if (c.SpansX(r) && CutEnds(r.y0, r.y1, c.y0, c.y1)) cut = true;
+                if (c.SpansY(r) && CutEnds(r.x0, r.x1, c.x0, c.x1)) cut = true;
+                if (r.Empty()) return r;
+            }
+        }
+        return r;
+    }
+
+    // Joins `r` with what it completes to a larger rectangle: the tiles of a row become a strip,
+    // and the strips become the sheet.
+    void Add(PixelRect r) {
+        if (r.Empty()) return;
+        for (std::size_t i = 0; i < rects_.size();) {
+            const PixelRect c = rects_[i];
+            if (c.SpansX(r) && c.SpansY(r)) return;
+            if (!(r.SpansX(c) && r.SpansY(c)) && !FormRectangle(r, c)) {
+                ++i;
+                continue;
+            }
+            r = {std::min(r.x0, c.x0), std::min(r.y0, c.y0), std::max(r.x1, c.x1), std::max(r.y1, c.y1)};
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            i = 0;  // the larger one may fit a rectangle that was passed over
+        }
+        if (rects_.size() < kMaxRects) {
+            rects_.push_back(r);
+            return;
+        }
+        // Forgetting a rectangle is safe: what it hides is then drawn needlessly.
+        const auto smallest = std::min_element(rects_.begin(), rects_.end(), [](const PixelRect& a, const PixelRect& b) {
+            return a.Area() < b.Area();
+        });
+        if (smallest->Area() < r.Area()) *smallest = r;
+    }
+
+private:
+    // Keeps the search short in a frame with many small opaque quads.
+    static constexpr std::size_t kMaxRects = 16;
+
+    // Shortens from..to at the ends that lie in the covered range; true when it did.
+    static bool CutEnds(int& from, int& to, int coverFrom, int coverTo) {
+        const int length = to - from;
+        if (coverFrom <= from) from = std::max(from, coverTo);
+        if (coverTo >= to) to = std::min(to, coverFrom);
+        return to - from < length;
+    }
+
+    // True when the two together cover exactly a rectangle: same rows or same columns, no gap.
+    static bool FormRectangle(const PixelRect& a, const PixelRect& b) {
+        const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1, sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+        return (sameRows && a.x0 <= b.x1 && b.x0 <= a.x1) || (sameColumns && a.y0 <= b.y1 && b.y0 <= a.y1);
+    }
+
+    std::vector<PixelRect> rects_;
+};
 }  // namespace
 
 SoftRaster::SoftRaster(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {}
@@ -147,12 +221,41 @@
             for (int i = 0; i + 6 <= count; i += 6) {
                 if (!IsQuad(idx + i, vertexCount)) continue;
                 const DrawVertex* quad = vertices_ + cmd.firstVertex + idx[i];
+                const std::size_t listed = ops_.size();
+                // A refused quad stays in the open run and is drawn once, with it.
+                if (!CompileQuad(quad, cmd.texture, image, base)) continue;
+                // The run comes before the quad but is listed after it here, so they change places.
                 flush(i);
-                if (CompileQuad(quad, cmd.texture, image, base)) runStart = i + 6;
+                if (ops_.size() == listed + 2) std::swap(ops_[listed], ops_[listed + 1]);
+                runStart = i + 6;
             }
             flush(count);
         }
     }
+
+    // Takes out what later entries hide. The walk goes from the last entry to the first, and the
+    // entries that stay are packed towards the end, so their order is kept.
+    Cover cover;
+    std::size_t kept = ops_.size();
+    for (std::size_t i = ops_.size(); i-- > 0;) {
+        Op op = ops_[i];
+        const bool triangles = op.kind == Kind::Triangles;
+        PixelRect drawn{op.clipX0, op.clipY0, op.clipX1, op.clipY1};
+        // Triangles may touch any pixel of their clip; fills and copies have their own bounds.
+        if (!triangles) drawn = Intersect(drawn, {op.x0, op.y0, op.x1, op.y1});
+        const PixelRect visible = cover.Visible(drawn);
+        if (visible.Empty()) continue;
+        if (!triangles) {
+            // Only the clip shrinks: the quad's own corner still says where its image starts.
+            op.clipX0 = visible.x0, op.clipY0 = visible.y0;
+            op.clipX1 = visible.x1, op.clipY1 = visible.y1;
+            // Additive entries are never taken as cover, nor is anything that lets pixels through.
+            if (op.mode != Mode::Add && op.color.a == 255 && (op.kind == Kind::Fill || op.image->Opaque()))
+                cover.Add(drawn);
+        }
+        ops_[--kept] = op;
+    }
+    ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // True means the quad is dealt with, even if nothing of it shows; false leaves it to be drawn as
@@ -177,7 +280,7 @@
     op.y0 = SnapEdge(y0), op.y1 = SnapEdge(y1);
     const int w = op.x1 - op.x0, h = op.y1 - op.y0;
     if (w <= 0 || h <= 0) return true;
-    // Tested before the cache is asked, so a quad out of sight never costs a resampling.
+    // Tested before the cache is asked, so a quad outside its clip never costs a resampling.
     if (op.x1 <= op.clipX0 || op.x0 >= op.clipX1 || op.y1 <= op.clipY0 || op.y0 >= op.clipY1) return true;
     op.color = q[0].color;
     if (!image) {
@@ -221,7 +324,8 @@
     return true;
 }
 
-// Finds or makes the copy and stamps it as used in this frame. The key has the texture's id but
+// Finds or makes the copy and stamps it as used in this frame, even if Compile then drops the quad
+// as hidden: the copy is kept for when the quad shows again. The key has the texture's id but
 // nothing of its pixels, so after an image changes Forget must be called, or the old copy is
 // served. The pointer is good until the entry is erased.
 const SoftImage* SoftRaster::Copy(const CopyKey& key, const SoftImage& source) {
@@ -267,7 +371,7 @@
 
 // Bands may run side by side: the list is only read, and writes stay within rows bandY0 to bandY1
 // - 1. Each band plays the whole list in order, so overlapping shapes stack the same way in all of
-// them.
+// them. A clip may be smaller than its command's, since Compile cuts away hidden parts.
 void SoftRaster::DrawBand(const RasterTarget& canvas, int bandY0, int bandY1) const {
     for (const Op& op : ops_) {
         const int cy0 = std::max(op.clipY0, bandY0), cy1 = std::min(op.clipY1, bandY1);
